When Dovetrel runs from an AppImage, turning on start at login writes an autostart entry that points at the program inside the image's temporary mount. That folder goes away when the program quits, so the next session starts nothing, although registering reported success. The entry should start the AppImage file itself in that case. A program that lies outside the image must still be registered under its own path, even if it inherited another AppImage's environment. If the AppImage file can no longer be found, registering should write nothing, log a warning and report failure.

registerAutostart puts execValue(executable) into the desktop entry without asking whether that path will exist later. Its caller passes QCoreApplication::applicationFilePath(), which is right for an installed program. Inside an AppImage, however, that path lies in a folder which the image's runtime mounts for the life of the process. The entry is written and the function returns true, but at the next login the path in it is gone.

The runtime describes the situation in two environment variables: APPIMAGE holds the absolute path of the image file, and APPDIR holds the folder where its contents are mounted. That is enough to choose a path that lasts. I put the choice into a helper, lastingProgram, beside execValue, and registerAutostart calls it before it does anything else. The caller could make the choice instead, but finding a command that works in the next session is the job of the code that writes the entry, and this way the signature stays as it is.

APPIMAGE alone is not a safe signal, because child processes inherit it. If somebody starts an installed Dovetrel from a terminal that itself runs as an AppImage, both variables describe the terminal, and trusting them would make the session start the terminal at login. So the image is used only when the executable lies inside APPDIR. I compare canonical paths, since the temporary folder may be reached through a symlink while the path of the running program is probably already resolved. The prefix ends in a slash, so a sibling folder whose name merely begins with the mount's name does not match. An APPDIR that does not exist gives an empty canonical path, and I test for that explicitly, because otherwise the prefix would be a bare slash and match any absolute path.

Take an executable of /tmp/.mount_dove1/usr/bin/dovetrel, with APPDIR set to /tmp/.mount_dove1 and APPIMAGE set to /home/user/apps/dovetrel.AppImage. The present code hands the /tmp path to execValue, so the entry names a file that disappears with the mount. With the helper, execValue receives /home/user/apps/dovetrel.AppImage, provided that file exists. With the same two variables but an executable of /usr/bin/dovetrel, the prefix /tmp/.mount_dove1/ does not match, and execValue still receives /usr/bin/dovetrel.

One case has no good path: the user moves or deletes the image while the program runs, so APPIMAGE names nothing. Falling back to the mounted path would bring back the same false success. I would rather return false with a warning in lcSettings, as the function already does when it cannot make the folder. The check comes before the mkpath call, so a failure there creates no folder and leaves any earlier entry alone. The helper returns a std::optional rather than an empty string, because an empty executable should not be mistaken for a missing image. That needs the <optional> header, and the nested namespace syntax already requires C++17.

The image path goes through execValue like any other, so quoting and the /usr/bin/env route for a path with a percent sign apply to it too. An image at /home/user/100%/dovetrel.AppImage therefore gets the env prefix, just as an installed program in such a folder does. The debug line at the end should report the path that was really written, so it prints the chosen program instead of the argument.

When either variable is unset or empty, the helper returns its argument at once, so ordinary installs get the same entry as before. The existing tests pass explicit program paths and should be unaffected, unless the test run itself happens inside an AppImage whose APPDIR contains the test program, which is unlikely.

New tests can build this from a temporary folder holding a fake mount with a program file and a fake image file beside it, with both variables set. They should pin down that the entry names the image for a program inside the mount, that it names the program itself when the program lies outside, and that registering returns false and leaves no entry once the image file is removed. A mount reached through a symlink deserves a case as well, because a plain string comparison would fail there. The tests must restore both variables afterwards.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 #include "app/qt/logging.h"
 
@@ -53,6 +54,31 @@
                                                  : argument;
 }
 
+// The program that starts `executable` in a later session too. An AppImage mounts its contents
+// on a folder that goes away when the program quits, so a program in there is started through
+// the image file. The image's runtime names the folder in APPDIR and the file in APPIMAGE.
+// Child processes inherit both, so they count only when `executable` lies in that folder.
+// Nothing when APPIMAGE does not lead to a file, as after the image was moved.
+std::optional<QString> lastingProgram(const QString& executable) {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || appDir.isEmpty()) {
+        return executable;
+    }
+    // Either path may lead through a symlink, such as a linked temporary folder.
+    const QString mount = QFileInfo(appDir).canonicalFilePath();
+    const QString mountPrefix = mount + QLatin1Char('/');
+    if (mount.isEmpty() ||
+        !QFileInfo(executable).canonicalFilePath().startsWith(mountPrefix)) {
+        return executable;
+    }
+    const QFileInfo imageFile(image);
+    if (!imageFile.isAbsolute() || !imageFile.isFile()) {
+        return std::nullopt;
+    }
+    return image;
+}
+
 }  // namespace
 
 QString autostartFilePath() {
@@ -84,6 +110,11 @@
 }
 
 bool registerAutostart(const QString& executable) {
+    const std::optional<QString> program = lastingProgram(executable);
+    if (!program) {
+        qCWarning(lcSettings) << "cannot find the AppImage that holds" << executable;
+        return false;
+    }
     const QString path = autostartFilePath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         qCWarning(lcSettings) << "cannot make the autostart folder for" << path;
@@ -103,13 +134,13 @@
                               "Terminal=false\n"
                               "NoDisplay=true\n"
                               "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execValue(executable));
+                              .arg(execValue(*program));
     file.write(entry.toUtf8());
     if (!file.commit()) {
         qCWarning(lcSettings) << "cannot write" << path << file.errorString();
         return false;
     }
-    qCDebug(lcSettings) << "autostart entry" << path << "starts" << executable;
+    qCDebug(lcSettings) << "autostart entry" << path << "starts" << *program;
     return true;
 }
 
